ShowWindow and SetWindowPos drop part of what a caller asks when they show one of our own windows. SWP_NOACTIVATE, SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE show the window like any ordinary show, so a hidden window that should appear quietly can take the focus from what the user is typing in. For a window of ours that is a plain QWindow without a widget, ShowWindow also ignores minimise, maximise and restore, and merely makes it visible. Both calls should show our windows without requesting activation when told so, and ShowWindow should apply those states to plain QWindows too.

ShowWindow has one branch for a QWidget of ours and one for a QWindow of ours that has no widget. The widget branch switches on nCmdShow and knows hide, minimise, maximise and restore, and everything else goes to show(). The QWindow branch reduces the whole command to setVisible(nCmdShow != SW_HIDE). In neither branch does a no-activate command differ from its ordinary counterpart.

SetWindowPos has the same gap. When uFlags holds SWP_SHOWWINDOW, it calls widget->show() or window->show(), and these lines do not look at SWP_NOACTIVATE. On X11 it is the window manager that decides about the focus of a newly mapped window, and it decides by what the program tells it. A plain show() tells it nothing special, so a helper window shown while the user types can end up with the keyboard.

The obvious tool is the widget attribute Qt::WA_ShowWithoutActivating, but it does not fit here. As far as I know, Qt's widget code copies that attribute to the QWindow only when it creates the native window. A caller of these functions passes a native handle, so that window exists already, and setting the attribute at this point would probably change nothing. It would also be of no use to the QWindow branch, which has no widget.

What the xcb platform side reads each time it shows a window is the dynamic property _q_showWithoutActivating on the QWindow, the same one the attribute sets. With it set, Qt writes a user time of 0 for the window, which is the usual way to tell a window manager that the window does not want the focus when it is mapped. The name is internal to Qt, so I keep it in a single constant with a comment explaining why it is used. If a later Qt stopped reading it, the window would simply be shown as it is today.

The property must hold only for the one call. If it stayed set, a later ShowWindow with SW_SHOW would also appear without focus, which would be a new fault. A small scope object, CShowWithoutActivating, therefore remembers the value it finds, sets true, and puts the old value back in its destructor. When there was no such property before, the remembered QVariant is invalid, and setProperty() with an invalid value removes the dynamic property again. When the widget was created with the attribute, the value found is true and stays true afterwards.

Showing a window runs show events, and the program's own handlers can do anything there, including deleting the window. The scope object holds the QWindow in a QPointer, so its destructor does nothing if the window has gone. It also accepts a null window and a false request, and then touches nothing. That lets each place pass its condition directly without a second code path for the ordinary show.

In SetWindowPos I put the object around the show call alone, in both branches. Moving, resizing and hiding do not need it. Take uFlags of SWP_SHOWWINDOW | SWP_NOACTIVATE, which is 0x0050, on a hidden widget. Today the test for SWP_SHOWWINDOW succeeds and widget->show() runs exactly as it would for 0x0040. With the change, the same show() runs while the property is true. For 0x0040 alone the object is inactive, so the call in main.cpp that shows its window with HWND_TOPMOST and without SWP_NOACTIVATE keeps its present behaviour.

In ShowWindow three commands count as quiet: SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8). A one-line function names them, because both branches need the same answer. SW_SHOWMINNOACTIVE keeps going to showMinimized() in the widget branch, and the other two keep going to its default show(). Only the way the window is announced differs, not the state it is shown in.

The QWindow branch gets the same set of cases as the widget branch, since QWindow offers showMinimized(), showMaximized() and showNormal() as well. With SW_MAXIMIZE, which is 3, the present line evaluates 3 != 0 and calls setVisible(true), so the window appears at its old size. The new switch calls showMaximized(). SW_SHOWNORMAL and SW_RESTORE now end a maximised or minimised state, where until now they left it alone. That is a visible difference, and it is what those commands mean.

One detail in that switch needs care. It is tempting to write w->show() for the default case, as the widget branch does, but on a desktop platform QWindow::show() amounts to showNormal(). SW_SHOW on a maximised QWindow would then shrink it, which the present code does not do. So the default case stays with setVisible(true), and a comment says why. Hiding likewise stays setVisible(false), and the returned wasVisible is still taken before anything changes.

For another process's window ShowWindow only calls setMapped, and I leave that as it is. The property belongs to a QWindow in the process that owns the window, so it cannot be set from here. I also leave the stacking part of SetWindowPos alone. Whether a raise through restack can lead some window manager to give focus still has to be checked, but it is a separate request from showing the window.

A test should cover a QWindow without a widget: SW_MAXIMIZE gives windowState() Qt::WindowMaximized, SW_SHOW then leaves it maximised, and SW_RESTORE brings it back to Qt::WindowNoState. For the quiet show, an event filter can read the property during the show event and find it true, and after the call it must have its earlier value, both when it was unset and when it was already true. The focus itself needs a display with a window manager: show one active window, show a second with SW_SHOWNA, and check that the first stays active.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -175,6 +176,49 @@
     QPointer<QWidget> m_pOwner;
     uint32_t m_frame = 0;
 };
+
+// For a showing that must not take the focus (SWP_NOACTIVATE and the
+// no-activate commands of ShowWindow): while this object lives, the window
+// is shown without asking the window manager to activate it.
+//
+// Qt looks at the widget attribute WA_ShowWithoutActivating only when it
+// makes the native window, and a window named by its handle is made already.
+// The platform side reads this property of the QWindow (the one the
+// attribute sets) at every showing, so it is set for the one showing and the
+// value found before is put back: a later ordinary show activates again.
+class CShowWithoutActivating
+{
+public:
+    CShowWithoutActivating(QWindow *pWindow, bool bAsked) : m_pWindow(bAsked ? pWindow : nullptr)
+    {
+        if (!m_pWindow)
+            return;
+        m_before = m_pWindow->property(s_szProperty);
+        m_pWindow->setProperty(s_szProperty, true);
+    }
+
+    ~CShowWithoutActivating()
+    {
+        // An invalid value (there was none before) removes the property.
+        if (m_pWindow)
+            m_pWindow->setProperty(s_szProperty, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(CShowWithoutActivating)
+
+    static constexpr const char *s_szProperty = "_q_showWithoutActivating";
+
+    // The program's own handlers run during the showing and may delete it.
+    QPointer<QWindow> m_pWindow;
+    QVariant m_before;
+};
+
+// Whether a command of ShowWindow shows the window without activating it.
+bool showsInactive(int nCmdShow)
+{
+    return nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWMINNOACTIVE || nCmdShow == SW_SHOWNA;
+}
 
 HWND findWindow(const QByteArray *windowClass, const QByteArray *title)
 {
@@ -397,8 +441,10 @@
                 widget->move(X, Y);
             if (resize)
                 widget->resize(cx, cy);
-            if (uFlags & SWP_SHOWWINDOW)
+            if (uFlags & SWP_SHOWWINDOW) {
+                const CShowWithoutActivating quiet(window, (uFlags & SWP_NOACTIVATE) != 0);
                 widget->show();
+            }
             if (uFlags & SWP_HIDEWINDOW)
                 widget->hide();
         } else {
@@ -406,8 +452,10 @@
                 window->setPosition(X, Y);
             if (resize)
                 window->resize(cx, cy);
-            if (uFlags & SWP_SHOWWINDOW)
+            if (uFlags & SWP_SHOWWINDOW) {
+                const CShowWithoutActivating quiet(window, (uFlags & SWP_NOACTIVATE) != 0);
                 window->show();
+            }
             if (uFlags & SWP_HIDEWINDOW)
                 window->hide();
         }
@@ -493,6 +541,7 @@
 {
     if (QWidget *w = ownWidget(hWnd)) {
         const BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
+        const CShowWithoutActivating quiet(CWin32MessagePort::ownWindow(hWnd), showsInactive(nCmdShow));
         switch (nCmdShow) {
         case SW_HIDE: w->hide(); break;
         case SW_MINIMIZE:
@@ -507,7 +556,19 @@
     }
     if (QWindow *w = CWin32MessagePort::ownWindow(hWnd)) {
         const BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
-        w->setVisible(nCmdShow != SW_HIDE);
+        const CShowWithoutActivating quiet(w, showsInactive(nCmdShow));
+        // setVisible() and not show() by default: QWindow::show() would also
+        // end a maximised state, which SW_SHOW leaves as it is.
+        switch (nCmdShow) {
+        case SW_HIDE: w->setVisible(false); break;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE: w->showMinimized(); break;
+        case SW_MAXIMIZE: w->showMaximized(); break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL: w->showNormal(); break;
+        default: w->setVisible(true); break;
+        }
         return wasVisible;
     }
     win32x11::setMapped(xid(hWnd), nCmdShow != SW_HIDE);
